In the solids window, a dragged segment ends exactly where the mouse is released. A height or a level line drawn by hand therefore comes out slightly crooked, and there is no way to ask for a straight one. Holding Ctrl during a left-button drag should keep the segment exactly horizontal or vertical, whichever is closer to the drag. The rubber band should show that segment while the mouse moves, and the state of Ctrl at the release should decide the result. No trace of the band may remain if Ctrl changes just before the release. Drags without Ctrl should give the same segments as now.

Both halves of a drag take the mouse position as it comes. `Picture1_MouseMove` stores X and Y in `KoniecGumki` and inverts a line from `obrys.PunktStartu` to that point. `Picture1_MouseUp` builds `q` from X and Y and makes the segment with `bryly::Od(obrys.PunktStartu, q)`. Neither place looks at Ctrl when it chooses the end of the segment, so how straight the line is depends on the pupil's hand. That matters in this lesson, because the height of a solid is a vertical line and many helper lines are horizontal.

Take a drag from (100, 50) that is released at (103, 180) with Ctrl down. The present code gives a segment from (100, 50) to (103, 180), three units off vertical. With the new rule the horizontal distance is 3 and the vertical distance is 130, so the vertical one wins and the segment ends at (100, 180). A release at (190, 54) from the same start has distances of 90 and 4, so the end becomes (190, 50) instead of (190, 54).

I choose Ctrl because Shift already has a meaning here: the release condition refuses to make a segment when `kShift` is set. `kCtrl` is declared next to it with the other modifiers in the canvas header, and the mouse handlers already receive the modifier set. The gesture therefore needs no new control and no new state in the window. A check box would also work, but it would need a place on the tool bar and would have to be switched on and off around single lines.

The choice of the end point goes into one function, `KoniecOdcinka`, which both the move and the release call. If each handler worked it out alone, the band could promise one segment and the release could draw another. The function returns the mouse point untouched when Ctrl is up, so an ordinary drag keeps its end point. When both distances are equal, the horizontal direction wins. That is an arbitrary choice, but it is a fixed one.

I also have to consider a release exactly at the start point, because the code treats it as a point and not as a segment. The rule keeps the coordinate with the larger distance and replaces the other with that of the start. If the mouse has moved at all, the larger distance is not zero, so the corrected end still differs from `PunktStartu`. If it has not moved, the result is the start itself. The test `q == obrys.PunktStartu` thus gives the same answer with Ctrl as without it, and `obrys.Puszczenie` is not handed a false click.

The less obvious part is the band at the release. Today `Picture1_MouseUp` does not invert the band away; it draws the segment in copy mode and relies on it to cover the band. This works while the last move and the release share one end point. Ctrl breaks that assumption. Suppose the last move is at (103, 180) with Ctrl down, so the band ends at (100, 180), and the pupil then lifts Ctrl and releases the button without moving. The segment goes to (103, 180), and the inverted line to (100, 180) would stay on the picture beside it.

So the release has to take the band off before it draws. I put the inversion into a second function, `OdwrocGumke`, which sets width 1 and invert mode, skips a band of no length, and goes back to copy mode. The move calls it twice and the release once, so the same line is always undone in the same way. In the release it runs before the pen's width is set to `GruboscPisaka`, so the final segment still gets the chosen width. Afterwards `KoniecGumki` is set to the start point, which is the existing sign that no band is on the picture.

The correction at the release applies just to a left button without Shift, the case that makes a segment. Other releases still pass the raw point to `obrys.Puszczenie`. One limit remains in the preview: the band is redrawn by mouse moves, so pressing Ctrl while the mouse stands still shows its effect at the next move. The release reads the modifier afresh, so the finished segment is right in either case.

The corrected point is also what `PrzypnijOdcinek` receives in box 0. A segment whose cursor lies on an edge of the solid may therefore have its end a little beside that edge, and then it is probably not fastened. I accept this, because the band shows the true end and the pupil can aim that end at the edge. Pulling the end onto an edge as well would work against the exact direction that was asked for.

Tests should pin down the two example drags with Ctrl, checking the end of the new side, and repeat one of them without Ctrl to show the raw end. A release at the start point with Ctrl should still make no segment. One more case should move with Ctrl and release without it, then compare the picture with that of a plain drag to the same point, since a leftover band would show up there.

@@ -1,6 +1,7 @@
 // The solid on its box: drawing it, its keys, the clear buttons, the prism
-// and pyramid keys, the pen controls, the mouse that draws segments and
-// the section outline, and the section button that hatches it.
+// and pyramid keys, the pen controls, the mouse that draws segments (with
+// Ctrl exactly horizontal or vertical ones) and the section outline, and
+// the section button that hatches it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,27 @@
 using bryly::Punkt;
 
 namespace {
+
+// The end of a segment dragged from a to the mouse point q. With Ctrl held the segment is kept
+// horizontal or vertical, whichever the drag is closer to; equal distances give a horizontal one.
+// The larger distance is never lost, so the result equals a only when q does.
+Punkt KoniecOdcinka(const Punkt& a, const Punkt& q, int Shift)
+{
+    if (!(Shift & kCtrl)) return q;
+    if (std::fabs(q.x - a.x) >= std::fabs(q.y - a.y)) return {q.x, a.y};
+    return {a.x, q.y};
+}
+
+// Shows the rubber band from a to b, or takes it off: inverting it twice gives the picture back
+// exactly. A band of no length is skipped both times, so each inversion gets its partner. The
+// canvas is left in copy mode with a pen 1 wide.
+void OdwrocGumke(Plotno* p, const Punkt& a, const Punkt& b)
+{
+    p->UstawGruboscPiora(1);
+    p->UstawTrybRysowania(TrybRysowania::Odwroc);
+    if (!(a == b)) p->Linia(a.x, a.y, b.x, b.y);
+    p->UstawTrybRysowania(TrybRysowania::Kopiuj);
+}
 
 // Only the y coordinates get s, so lines can be kept without the solid's vertical shift and
 // receive it when drawn.
@@ -265,7 +287,7 @@
     if (Button == kPrzyciskLewy && bezShift) {
         p->PunktRysuj(X, Y);
         // While the band's end equals PunktStartu there is no band on the picture, and
-        // Picture1_MouseMove has nothing to invert back.
+        // neither a move nor a release has anything to invert back.
         KoniecGumki = q;
         obrys.WcisniecieLewe(q);
         PunktPisania = true;
@@ -290,17 +312,12 @@
         p->UstawGruboscPiora(12);
         p->PunktRysuj(X, Y, KolorTlaRysunku);
     } else if (Button == kPrzyciskLewy) {
-        // The band is inverted twice, which gives the picture back exactly.
-        p->UstawGruboscPiora(1);
-        p->UstawTrybRysowania(TrybRysowania::Odwroc);
         const Punkt& a = obrys.PunktStartu;
         // The old band is inverted away before KoniecGumki changes, because its end is known only
-        // from there. Both lines skip a band of no length by the same test, so each inversion gets
-        // its partner.
-        if (!(KoniecGumki == a)) p->Linia(a.x, a.y, KoniecGumki.x, KoniecGumki.y);
-        KoniecGumki = {static_cast<float>(X), static_cast<float>(Y)};
-        if (!(KoniecGumki == a)) p->Linia(a.x, a.y, X, Y);
-        p->UstawTrybRysowania(TrybRysowania::Kopiuj);
+        // from there.
+        OdwrocGumke(p, a, KoniecGumki);
+        KoniecGumki = KoniecOdcinka(a, {static_cast<float>(X), static_cast<float>(Y)}, Shift);
+        OdwrocGumke(p, a, KoniecGumki);
     }
 }
 
@@ -325,15 +342,23 @@
         return;
     }
     Plotno* p = Picture1[Index];
+    const bool lewyBezShift = Button == kPrzyciskLewy && !(Shift & kShift);
+    Punkt q{static_cast<float>(X), static_cast<float>(Y)};
+    if (lewyBezShift) {
+        q = KoniecOdcinka(obrys.PunktStartu, q, Shift);
+        // Ctrl may have changed since the last move, and then the band ends elsewhere than the
+        // segment and would not be covered by it.
+        OdwrocGumke(p, obrys.PunktStartu, KoniecGumki);
+        KoniecGumki = obrys.PunktStartu;
+    }
     GruboscPisaka = linia[1]->isChecked() ? 2 : 1;
     p->UstawTrybRysowania(TrybRysowania::Kopiuj);
     p->UstawGruboscPiora(GruboscPisaka);
     p->UstawStylLinii(StylLinii::Ciagla);
-    const Punkt q{static_cast<float>(X), static_cast<float>(Y)};
     obrys.Puszczenie(q);
     // A release exactly at the start point makes a point and not a segment, so nothing is drawn or
     // tied to the solid.
-    if (Button == kPrzyciskLewy && !(Shift & kShift) && !(q == obrys.PunktStartu)) {
+    if (lewyBezShift && !(q == obrys.PunktStartu)) {
         const Odcinek ostatni = bryly::Od(obrys.PunktStartu, q);
         Kresl(p, ostatni, 0, KolorDrugiegoPisaka());
         if (Index == 0) PrzypnijOdcinek(ostatni, bryly::kDeltaPrzeciagniecia, bryly::kTolPrzeciagniecia);
